Some failures of the restore read path come back as success or with a misleading cause. A `Read` without tag header that is asked for -1 bytes passes as a good read. `ReadData` refuses a negative count or a missing buffer without leaving an error text on the mover. When the rest of a short read cannot be supplied, the text blames a tag header even if tag data or raw bytes were wanted, and gives no sizes. Such reads should fail, and the error text should say what was being read and how much, so that an operator can find the cause.

The worst of these problems is in the branch of `Read` that handles `!params.readTagHeader`. It takes `n` from `params.physicalBytesToBeRead`, calls `ReadData` and treats any result equal to `n` as success. `ReadData` answers a count below zero with -1. If the caller asks for -1 bytes, the failure value equals the requested count, the comparison finds no difference, and the code goes on to `IncrementChunkReadSize(n, 0)` with `n` equal to -1. The count of bytes read from the chunk then goes wrong, and the caller probably sees a successful call. Any other negative count, such as -5, already fails, because -1 differs from -5.

The value -1 is not far-fetched. `DMReadParams` is filled by the host, and -1 is a natural "not set" marker for a size. A host that forgets to set the size before a read without tag header would hit exactly this case. I keep the result of `ReadData` in a local `got` and fail when it is negative or differs from `n`. I could test `n < 0` before the call instead, but then `Read` would need its own message for a condition that `ReadData` already detects and describes. Letting `ReadData` refuse the count keeps the check and its text in one place.

That leads to the refusals at the top of `ReadData`. The negative count is only logged through `DMLOG`, so the mover's error text stays whatever it was before, possibly empty or left over from something else. The missing buffer is worse, because it returns -1 with neither a log line nor a text. I format the existing negative-count message once, log it at the same level with the same wording, and also pass it to `SetErrorString`. The missing buffer gets a text of its own that names the kind of read, the count, the archive file and the chunk. The exemption for tag data stays, since a null buffer there means that the data is passed over.

I considered `ReportFailure` for these two refusals and decided against it. It probably reports a pending reason, and the mover's error convention is that a pending reason also sets the sticky error flag, after which later calls fail at once. A bad argument is a mistake in one call, not damage on the media, so it should not disable the mover. I also set no error number, because none of the numbers I know of in the mover's list describes a bad argument.

The third problem is the text set when `rc` is not 0, after the residual bytes of a short read could not be supplied. It always says "Failed to read tag header", whatever `kind` is. The chunk opener calls `ReadData` with `DM_READ_RAW` and the whole-chunk reader calls it with `DM_READ_TAG_DATA`, so the text is often wrong. A small file-local function, `ReadKindText`, turns the kind into "tag header", "tag data" or "raw bytes", and the missing-buffer text uses it too.

Suppose 65536 bytes of tag data are wanted from chunk 12 on volume 7 for archive file 101, and 40000 arrive. Today the text is "Failed to read tag header for chunk Id= (12)  VolId= 7 for the Archive File=101". With the change it begins "Failed to read tag data", keeps the identifiers, and ends with "Bytes Expected = 65536, Bytes Read = 40000". For a real tag header the old sentence remains as the start of the new one. The 256-character buffer still has room for the two extra numbers.

`return rc` stays as it is, and I leave the error number alone there. The base `ReadResidualData` only returns -1, but it is a virtual hook, so a derived mover may already have set a more precise number. No signature changes, and valid reads give the same results as before.

Tests should pin down that a read without tag header asked for -1 bytes returns -1, that the error text then contains the invalid count, and that the chunk's read size does not move. Others should cover a null buffer for a header read, a null buffer for tag data that still passes, and a short read of each kind with its name and both sizes in the text. A test that expects the "tag header" wording after a short data read would have to be checked, because that wording is what changes.

@@ -35,6 +35,18 @@
     return (host.buf_type == PL_DATA || host.buf_type == PL_COUNTED_DATA_9D) ? host.buf_size : 0;
 }
 
+// What ReadData was asked for, as its error texts name it.
+const char* ReadKindText(DataMoverBase::DMDataType kind) {
+    switch (kind) {
+        case DataMoverBase::DM_READ_TAG_HEADER:
+            return "tag header";
+        case DataMoverBase::DM_READ_TAG_DATA:
+            return "tag data";
+        default:
+            return "raw bytes";
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -157,7 +169,9 @@
 
     if (!params.readTagHeader) {
         const int n = params.physicalBytesToBeRead;
-        if (ReadData(buffer, n, DM_READ_TAG_DATA, afId) != n) return -1;
+        // ReadData refuses a count below zero with -1, which a count of -1 would equal.
+        const int got = ReadData(buffer, n, DM_READ_TAG_DATA, afId);
+        if (got < 0 || got != n) return -1;
         record = m_chunkInfo.getArchFilePtrFromMap(afId);
         if (record == nullptr) return -1;
         m_chunkInfo.IncrementChunkReadSize(n, 0);
@@ -257,12 +271,24 @@
 
 int DataMoverBase::ReadData(char* buffer, int count, DMDataType kind, int archFileId) {
     if (count < 0) {
-        DMLOG(1, "ReadData(): INVALID numberOfBytesToRead= %d for Archive File= %d in ChunkId= (%lld)", count,
-              archFileId, static_cast<long long>(m_chunkInfo.getChunkId()));
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "ReadData(): INVALID numberOfBytesToRead= %d for Archive File= %d in ChunkId= (%lld)", count,
+                      archFileId, static_cast<long long>(m_chunkInfo.getChunkId()));
+        DMLOG(1, "%s", text);
+        SetErrorString(text);
         return -1;
     }
     // Tag data may be read with no buffer: the media object passes it over uncopied.
-    if (buffer == nullptr && count > 0 && kind != DM_READ_TAG_DATA) return -1;
+    if (buffer == nullptr && count > 0 && kind != DM_READ_TAG_DATA) {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "ReadData(): No buffer for the %s. numberOfBytesToRead= %d for Archive File= %d in "
+                      "ChunkId= (%lld)",
+                      ReadKindText(kind), count, archFileId, static_cast<long long>(m_chunkInfo.getChunkId()));
+        SetErrorString(text);
+        return -1;
+    }
 
     int failures = 0;
     for (;;) {
@@ -324,9 +350,10 @@
             if (rc != 0) {
                 char text[256];
                 std::snprintf(text, sizeof(text),
-                              "Failed to read tag header for chunk Id= (%lld)  VolId= %d for the Archive File=%d",
-                              static_cast<long long>(m_chunkInfo.getChunkId()), m_chunkInfo.getVolumeId(),
-                              archFileId);
+                              "Failed to read %s for chunk Id= (%lld)  VolId= %d for the Archive File=%d. "
+                              "Bytes Expected = %d, Bytes Read = %lld",
+                              ReadKindText(kind), static_cast<long long>(m_chunkInfo.getChunkId()),
+                              m_chunkInfo.getVolumeId(), archFileId, count, got);
                 SetErrorString(text);
                 return rc;
             }
